The disk record files test ignores the results of the system calls that prepare and inspect its permission and file-size-limit cases. When one fails, the test blames `replace`, or may even pass without having tested anything. A failed chmod, stat, or reading, lowering or restoring of the limit should stop the test with the system's own reason, and never leave the reduced limit in force because of that stop.

The permission and file-size cases depend on `chmod`, `stat`, `getrlimit`, `setrlimit` and `std::signal`, and the test discards whether any of them worked. The checks that follow then judge `files.replace` on a state that may never have been set up. If the first `chmod` fails, the file keeps its creation mode, say 0644, and the comparison with `0640u` fails as if `replace` had lost the permissions. The second `chmod` is worse. With a umask of 027 the expected mode is 0666 & ~027, which is 0640, exactly the mode the file already has. If setting 0400 fails there, the check passes even when `own_mode` is ignored. A failed second `stat` similarly leaves the earlier values in `st`.

The size limit has the same weakness. If `setrlimit` refuses the limit of 1000 bytes, writing 5000 bytes can simply succeed. `full` is then empty, and the test reports a wrong message and a lost old record, although the limit was never active. If `getrlimit` fails, `limit` stays all zero, so the later restoring call would set a file size limit of 0 for the rest of the process.

I want one small check that turns a call's result into a gtest `AssertionResult` carrying the `strerror` text. A local lambda, `worked`, is enough, because this test is its user. It copies `errno` before building the failure, so that gtest's own work cannot overwrite the value. The header also declares `失敗理由`, which turns an errno into a reason, but its texts are meant for message boxes and belong to the code under test. The system's wording is the more independent diagnosis. With `worked`, a `chmod` refused with EPERM stops the test at that call and prints "Operation not permitted" on a typical Linux system, instead of a mismatch between two modes.

The limit needs care about order. `ASSERT_TRUE` returns from the test at once, so asserting directly on the second `setrlimit` call would skip putting the signal handler back. I therefore keep the results of lowering and restoring the limit in `limited` and `restored`, and assert on them after both restoring calls have run. With a refused limit, `replace` still runs, but the test then stops on `limited` before it compares `full` or `bytes`. `getrlimit` and the first `std::signal` can be asserted immediately, since the limit has not been changed at that point. I leave the final `std::signal` unchecked, because it reinstates a handler that the system has just returned.

An early stop can leave the test's folder in the temporary directory, which the existing `ASSERT_EQ` calls on `replace` probably allow already. I accept that here. When all the system calls succeed, the existing expectations run with the same values as today: 0640, then 0666 without the umask bits, then the too-large message with "new" still in the file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "records/disk_record_files.h"
@@ -23,15 +25,22 @@
   std::string bytes;
   const std::string path = 棋譜パス(dir.string() + "/", "対局.棋譜");
   ASSERT_EQ(files.replace(path, "old"), "");
-  ::chmod(path.c_str(), 0640);
+  // A system call of the test itself: its failure is told with the system's
+  // reason, not taken for a fault of the record files.
+  const auto worked = [](int result) -> ::testing::AssertionResult {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  };
+  ASSERT_TRUE(worked(::chmod(path.c_str(), 0640)));
   ASSERT_EQ(files.replace(path, "new"), "");
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_TRUE(worked(::stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old record's permissions stay
   // A kept game takes the user's own permissions, whatever the old file had.
-  ::chmod(path.c_str(), 0400);
+  ASSERT_TRUE(worked(::chmod(path.c_str(), 0400)));
   ASSERT_EQ(files.replace(path, "kept", true), "");
-  ::stat(path.c_str(), &st);
+  ASSERT_TRUE(worked(::stat(path.c_str(), &st)));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
@@ -39,14 +48,19 @@
 
   // The disk fills up halfway: the old record stays and no temporary file is left.
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_TRUE(worked(::getrlimit(RLIMIT_FSIZE, &limit)));
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(worked(handler == SIG_ERR ? -1 : 0));
   rlimit small = limit;
   small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Judged only after the limit and the handler are put back: an early return
+  // in between would leave them to the tests that follow.
+  const auto limited = worked(::setrlimit(RLIMIT_FSIZE, &small));
   const std::string full = files.replace(path, std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const auto restored = worked(::setrlimit(RLIMIT_FSIZE, &limit));
   std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  ASSERT_TRUE(restored) << "the file size limit could not be put back";
   EXPECT_EQ(full, "ﾌｧｲﾙが大きすぎます");
   EXPECT_EQ(files.read(path, bytes), "");
   EXPECT_EQ(bytes, "new");
